A font field in the screen-definition files accepts only one font keyword, although the keyword values are separate bits of one number. A control that should be both bold and small cannot be described and stops with error 16. Let the field name several font keywords joined by "|", such as BOLD|SMALL. Single keywords, and error 16 for an unknown name, must stay as they are.

ReadFontType passes the FontTypes table and error code 16 to ReadKeyword, which gives Find the complete token and raises ThrowPXException when no row has that text. Each font value is a different power of two, so the table is already laid out as a set of flags, and the reader returns the full 32-bit number. The limitation is therefore only in the lookup. With the token BOLD|SMALL, Find gets that whole string, no row matches it, and the file is rejected with error 16, even though 2 and 4 could be held together as 6.

I want to split the token at each bar, look up every part with the same Find, and OR the values together. Adding rows for useful pairs would also work, but the number of combinations grows quickly and each row would repeat what the bits already express. I also don't want to put the splitting into ReadKeyword, because that function serves tables whose values are plain codes, where an OR of two values would produce an unrelated third one. A separate helper, FindCombined, keeps the behaviour with the font field, and ReadFontType then reads the token and raises the error itself, in the same form as ReadKeyword.

A single keyword contains no bar, so the loop is skipped and only the final lookup runs: BOLD gives 2 before and after. BOLD|SMALL gives 2 from the first part and 4 from the remainder, hence 6. Repeating a keyword does no harm, since an OR with the same bit changes nothing. An empty part, as in BOLD| or BOLD||SMALL, is looked up as an empty string, finds no row and fails the whole field. I prefer that to ignoring it, because a dangling bar most likely means that a name was forgotten. The parts are not trimmed, so blanks around the bar are not something this supports.

When one part is unknown, I report the complete token and not just the bad part. That keeps the message consistent with ReadKeyword, gives the author the exact text to search for in the file, and avoids an empty message text when the bad part is an empty one. The error code remains 16.

Callers cast the result to DWORD and store it in m_dwFont, so no signature has to change. Two things outside this code still have to be checked: that ReadToken delivers a bar as part of a bare token, which is probable because the comparison operators also arrive through it, and that the code choosing the font tests individual bits of m_dwFont. A test should pin down BOLD as 2, BOLD|SMALL as 6, the same result with the two names swapped, and error 16 carrying the full token for both an unknown part and a trailing bar.

@@ -42,7 +42,8 @@
 constexpr Keyword Justifications[] = {{"LEFT", 0}, {"RIGHT", 2}, {"CENTER", 6}};
 
 // Each font value is a different power of two, from 1 to 4096. ReadFontType keeps the full 32-bit
-// value instead of narrowing it like the other readers.
+// value instead of narrowing it like the other readers. Because the values are separate bits, a
+// font field may join several keywords with '|'.
 constexpr Keyword FontTypes[] = {
     {"STD", 1},          {"BOLD", 2},      {"SMALL", 4},         {"LARGE", 8},      {"MENU", 16},
     {"SUBMENU", 32},     {"TOOL", 64},     {"VSMALL", 128},      {"DATATYPE", 256}, {"VDATATYPE", 512},
@@ -107,6 +108,26 @@
     return *value;
 }
 
+// Looks up each part of a token whose keywords are joined by '|' and ORs their values, so the table
+// must hold flags. A token without '|' is looked up as a whole. One unknown or empty part fails the
+// whole token. For example, "BOLD|SMALL" in FontTypes gives 6, while "BOLD|" gives nothing.
+std::optional<int32_t> FindCombined(std::span<const Keyword> table, const CString& token)
+{
+    int32_t combined = 0;
+    CString rest = token;
+    for (int bar = rest.Find('|'); bar >= 0; bar = rest.Find('|')) {
+        std::optional<int32_t> part = Find(table, rest.Left(bar));
+        if (!part)
+            return std::nullopt;
+        combined |= *part;
+        rest = rest.Mid(bar + 1);
+    }
+    std::optional<int32_t> last = Find(table, rest);
+    if (!last)
+        return std::nullopt;
+    return combined | *last;
+}
+
 } // namespace
 
 // Error code 0 is shared with ReadWeatherFileType. The cast to int16_t keeps every value, since
@@ -123,7 +144,13 @@
 
 int32_t ReadFontType(CTextRecordFile& file)
 {
-    return ReadKeyword(file, FontTypes, 16);
+    CString token;
+    file.ReadToken(token, 0);
+    std::optional<int32_t> fonts = FindCombined(FontTypes, token);
+    // The error carries the complete token, not just the part that failed.
+    if (!fonts)
+        ThrowPXException(16, file.GetFileName(), token);
+    return *fonts;
 }
 
 int16_t ReadArrowType(CTextRecordFile& file)
